Make accept say plainly what went wrong in three cases it glosses over today. If reading the findings file fails after it was opened, the text read so far is used as if it were the whole file, so the user is never told of the read failure. A PATH given with --findings that no finding lies at or below is passed over in silence, so a mistyped path looks accepted. When signing fails after changes were accepted, nothing says that those changes are already stored. Exit codes stay as they are, and the help should mention the latter two cases.

The three weaknesses have one thing in common: accept does less than it was asked to do, and its output does not say so. This command changes a baseline after a person's review, so that person has to know which part of the request took effect. I treat the three cases as one change to the messages and leave the results alone.

The findings file is read with a single file.read(findingsFileLimit + 1), and the only test right after it is whether the text is larger than the limit. QFile::read returns a QByteArray and has no way to report an error in that value. An empty or short array can mean the end of the file, but it can also mean that a disk or a network mount failed. In the second case the code goes on with whatever it has, and parseFindingsJson probably rejects it as malformed. The user is then sent looking for a fault in the JSON when the fault is in the storage.

Checking file.error() after the single read is the obvious small fix, but I do not trust it fully. When a failure strikes after some bytes have arrived, the read can probably hand back those bytes without recording an error. Reading in steps until a read returns nothing settles this. The last read is then either a clean end of file, which leaves NoError, or a failure, which sets the error and a useful errorString(). The step is 1 MiB, so a typical findings file needs only a few reads.

The loop has to keep the limit exact. It continues while text.size() is at most findingsFileLimit. A file of exactly 1073741824 bytes therefore gets one more read, which comes back empty, and the file passes as it does today. A file one byte longer takes the text to 1073741825 bytes, the loop ends, and the existing size test refuses it. A much longer file can overshoot the limit by up to one step, which is harmless because the test only asks whether the size is above the limit. The old comment explains the extra byte in the single read, so it has to be rewritten to describe the loop.

The paths are the second case. findings becomes findingsUnder(*parsed, paths), and after that nothing remembers which of the paths contributed. Suppose the file holds one Changed finding for /etc/hosts and the user gives /etc/hosts and /etc/pasword. Today the first is accepted, the exit code is 4, and the second path leaves no trace. With the change, standard error also carries "veska-cli: no finding at or below /etc/pasword", and the exit code is still 4.

To decide whether a path matched, I call findingsUnder again with that single path instead of writing a second prefix comparison. That function already accepts a Renamed finding by either of its paths, so giving the old location of a moved file does not produce a false message. I pass it the narrowed list, because any finding under one of the paths is already in that list. This costs one pass over the list for each path, which is acceptable for paths typed on a command line.

The message comes before the findings.empty() test, so it also appears when no path matches at all. That is where it helps most, because the path is shown in its absolute form and a wrong working directory becomes obvious. I considered adding the bit 32 for an unmatched path and decided against it. A path without a finding may simply be a file that has not changed, and scripts that read the code should not start to see a failure there. When no paths are given, the loop has nothing to go through and prints nothing.

The third case is signing. When signAfter answers false, it has already put its reason on standard error, and the command returns ExitCode::Database. That code replaces the change bits, as the comment above the call says, so the user sees a 17 that looks as if nothing was done. Yet result.accepted holds findings that are already stored. With two accepted changes, the user now also reads "veska-cli: the changes accepted (2) are stored, but the baseline is not signed with them". If nothing was accepted, there is no stored change to mention, so only signAfter's own reason appears.

I do not try to undo the accepting when signing fails. The accepted lines are printed by then, and undoing stored records would be a change of behaviour far beyond a clearer message. The help text does need to keep up: the explanation of code 17 gains a remark about a failed signing, and the description of PATH says that a path without a finding is named.

Tests should pin down the mix of one matching and one unmatched path, checking both the message and the unchanged exit code. They should also cover a run in which no path matches, which still ends with 0, and a Renamed finding selected by its old path, which must print no message. The read failure is harder to provoke, so at least a findings file larger than one step should be read whole and accepted as before. A signing that fails after an accept should give 17 together with the new line, if the test setup has a way to make signAfter fail.

@@ -17,6 +17,23 @@
 
 // Findings files are a check's output: far below this even for a whole system.
 constexpr qint64 findingsFileLimit = qint64(1) << 30;
+// How much of a findings file one read asks for.
+constexpr qint64 findingsReadStep = qint64(1) << 20;
+
+// Names on stderr each path given that no finding lies at or below: a mistyped path would
+// otherwise pass for an accepted one. It is a note, not a refusal, and adds nothing to the exit
+// code, since the file may simply not have changed. A Renamed finding counts for either of its
+// paths, as findingsUnder has it.
+void reportPathsWithoutFinding(const std::vector<Finding>& findings, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (!findingsUnder(findings, {path}).empty())
+            continue;
+        bool escaped = false;
+        const std::string shown = displayPath(path, &escaped);
+        std::fprintf(stderr, "%sveska-cli: no finding at or below %s\n", lineMark(escaped), shown.c_str());
+    }
+}
 
 // Prints one accepted finding as a tab-separated line on stdout. The path is converted before the
 // printf because displayPath sets escaped and lineMark reads it, and the order in which C++
@@ -79,7 +96,8 @@
         "Each accepted change is printed in the form of a status line and journaled as a scan's.\n"
         "Exit code: the sum of 1 New, 2 Deleted, 4 Changed, 8 Renamed, 64 Altered accepted, plus 32 when "
         "something was refused; 0 nothing to accept; 16 bad usage (a wrong passphrase among them); 17 database or "
-        "findings file failure; 20 the baseline does not verify (--sign)."));
+        "findings file failure (when only the signing failed, what was accepted stays stored); 20 the baseline does "
+        "not verify (--sign)."));
     addDatabaseOption(parser);
     addSignOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("findings"),
@@ -87,6 +105,7 @@
                                         QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("With --findings: accept only findings at or below these paths. "
+                                                "A path without any is named on standard error. "
                                                 "Without: the files to accept as they are now."),
                                  QStringLiteral("[PATH...]"));
     // A code of zero or more ends the command with that code, success included; a negative one
@@ -118,11 +137,23 @@
                          toUtf8(file.errorString()).c_str());
             return ExitCode::Database;
         }
-        // Asks for one byte past the limit so that a file that is too large shows itself: one of
-        // exactly 1073741824 bytes comes back at that size and passes, a longer one comes back
-        // with 1073741825 and is refused. Without the extra byte the longer file would be cut and
-        // look complete.
-        const QByteArray text = file.read(findingsFileLimit + 1);
+        // Reads in steps until a read gives nothing: QFile::read may answer short or empty at the
+        // end of the file and at a failure alike, and the error left by the last, empty read tells
+        // the two apart. A file of exactly 1073741824 bytes is at the limit and passes; a longer
+        // one takes the text past the limit, which ends the loop and is refused below, so that it
+        // is not cut and taken for complete.
+        QByteArray text;
+        while (text.size() <= findingsFileLimit) {
+            const QByteArray part = file.read(findingsReadStep);
+            if (part.isEmpty())
+                break;
+            text += part;
+        }
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "veska-cli: reading the findings %s failed: %s\n", toUtf8(name).c_str(),
+                         toUtf8(file.errorString()).c_str());
+            return ExitCode::Database;
+        }
         if (text.size() > findingsFileLimit) {
             std::fprintf(stderr, "veska-cli: the findings %s are larger than any check writes\n", toUtf8(name).c_str());
             return ExitCode::Database;
@@ -139,6 +170,9 @@
             return ExitCode::Database;
         }
         findings = findingsUnder(*parsed, paths);
+        // Before the empty list is dealt with, so that the paths are named in their absolute form
+        // also when none of them matched.
+        reportPathsWithoutFinding(findings, paths);
         // Ends with 0 before any store is opened, so neither the baseline nor its signature is
         // touched when the file or the chosen paths hold no finding.
         if (findings.empty()) {
@@ -186,8 +220,15 @@
     // Signing comes last because the signature has to cover the records just accepted. If it
     // fails, the database code replaces the change bits, although the accepted lines have already
     // been printed.
-    if (signingKey.given && !signAfter(*store, signingKey, "accept", stdout))
-        return ExitCode::Database;
+    if (signingKey.given && !signAfter(*store, signingKey, "accept", stdout)) {
+        // signAfter has given its reason. The exit code alone would read as if nothing had been
+        // done, so what the store already holds is said here.
+        if (!result.accepted.empty())
+            std::fprintf(stderr,
+                         "veska-cli: the changes accepted (%zu) are stored, but the baseline is not signed with them\n",
+                         result.accepted.size());
+        return ExitCode::Database;
+    }
     // Refusals add their own bit to the changes: one Changed accepted and one finding refused give
     // 4 | 32 = 36. With nothing accepted and nothing refused the result is 0.
     return changeBits(result.accepted) | (result.refused.empty() ? 0 : ExitCode::NotReadOrWritten);
